The Adb tests leave several promises of adb.h unchecked. The push that reports its progress is not run at all, neither to completion nor when the caller cancels it. getState(), getProp() and shellQuoted() are not called directly, lastError() is only checked for a prefix, and no test looks at shell() output written to both channels.

Please cover these against the scripted tool, along with the arguments of a plain uninstall and of a property query. A cancelled copy matters most, because adb must really stop and the cancellation must not be logged as a failure.

The header of Adb promises more than these tests check. The largest gap is the push overload that takes a progress callback. It is a separate operation with its own rules: the callback gets each new percent, it is asked at least every 200 ms whether to go on, and a false answer stops adb and leaves "cancelled" in lastError(). The rows near the forward case only run the two-argument push, so a regression in the other overload would go unnoticed.

The smaller gaps are of the same kind. The only lastError() check just before connect_data() accepts any text that starts with "INSTALL_FAILED_". The properties test goes through deviceName(), which builds a name from two values and never shows what a caller's own default does. getState() and shellQuoted() have contracts in the header that no direct call pins.

I keep to the scripted stand-in for all of this. FakeTool can already print figures, wait, exit with a code or stay alive, so neither it nor the header has to change. Where the header leaves a detail open, such as whether the progress overload passes an extra option to adb, I do not assert it. The test then compares only the first three arguments of that call.

For a progress copy that succeeds, the answer holds one figure, "[ 42%]", followed by the usual summary, and the tool stays up for one second with exit code 0. The wait matters because it gives the wrapper time to read the figure and to ask again while nothing new arrives. At one question per 200 ms, one second allows about five, so requiring at least three leaves room for a slow machine. I also require that 42 is among the values, but I do not fix the first or last value, because the header does not say what is passed before the first figure.

The destination of that copy is "/sdcard/Music/". The header calls the overload "the same copy", and a remote path ending in a slash is made first, so I expect two calls: the mkdir with its exact arguments and then the push. This stops the two overloads from drifting apart on folder handling.

Cancellation needs more care, because there is a race in the obvious test. If the callback returned false straight away, the wrapper could kill the script before it had recorded its call, and the test would have no process id to look at. So the callback goes on for as long as the call record is empty and refuses once the tool has written its line. It ignores the percent altogether, so the test does not depend on how figures are parsed.

I run the cancellation twice. In one row adb prints "[ 10%]" and then goes quiet, and in the other it prints nothing at all. The silent row is the more telling one: a wrapper that only consulted the callback when output arrived would sit there for the tool's full 30 seconds. The limit of 10 seconds separates those two behaviours clearly without being tight.

A false result alone does not prove that adb has stopped. An answer without an exit code makes the fake exec its sleep, so the recorded process id is the one that has to disappear. Probing it with signal 0 shows whether it still exists, and QTRY_VERIFY allows a moment for the process to be reaped. That needs signal.h. The log must also lack "unable to push file", since the header says a cancelled copy is not logged as a failure.

The outcomes table gets two progress rows as well, one that ends with a summary and exit code 0 and one that is cut off with exit code 1. The callback always agrees there, so the second row shows that a real failure is still logged with ": unable to push file:". For the successful row I leave the log column empty, because I would only be guessing its wording.

For lastError() I use one object and four failures in a row, so each answer also has to replace the previous one. With "Failure [INSTALL_FAILED_OLDER_SDK]", the present check would be satisfied by "INSTALL_FAILED_" alone or by the word with a stray bracket behind it, while the new comparison demands exactly "INSTALL_FAILED_OLDER_SDK". An invalid package and a refused uninstall follow with their own words. The fourth output has no brackets, and there the whole text is expected. I trim it before comparing because the header does not say whether the final line end is kept.

The property checks fit into the existing sequence. With the manufacturer scripted as "Brackenlea\r\n", getProp() must return "Brackenlea", and with the product scripted as "\n" and a default of "none" it must return an empty string. Today the empty product only shows up as the bare dash in "Brackenlea-". Once the product query exits with 1, the same call must return "none". I add androidVersion() there too, which is probably just another getProp() call and should trim in the same way.

getState() gets three rows: "device\r\n" and "offline\n" come back trimmed, and a failing run gives an empty string. Each row also fixes the single call that is made. For shell(), one answer writes to both channels and exits with 1, and the result must hold both texts in the order the script writes them, with their line ends.

For shellQuoted() I could compare against one particular quoted form, but the header promises one word for the shell and not a style of quoting. Running the result through /bin/sh with printf '[%s]' tests that promise directly. An unquoted "/sdcard/a b.txt" would print "[/sdcard/a][b.txt]", whereas a correctly quoted one prints "[/sdcard/a b.txt]". Quotes, a dollar sign, a backslash and a star are other characters in a path that a shell would otherwise interpret.

The two argument rows are simple: a plain uninstall passes the package after "uninstall", and getProp() passes the name after "shell getprop". The comment at the top of the tests also names what they cover, so it should mention copies with progress and quoting. The main remaining cost is time, since the successful progress copy adds about a second to the run, which I find acceptable for what it pins down.

@@ -1,5 +1,6 @@
 // Adb against a scripted stand-in found through the SDK path setting: the exact
-// arguments of every operation, what each makes of the tool's answers, time-outs and a
+// arguments of every operation, what each makes of the tool's answers, copies with
+// progress and their cancellation, quoting for the device's shell, time-outs and a
 // missing tool.
 
 #include "adb.h"
@@ -11,6 +12,8 @@
 #include <QElapsedTimer>
 #include <functional>
 #include <memory>
+
+#include <signal.h>
 
 using Operation = std::function<bool(Adb &)>;
 // Registering the std::function type lets each QTest data row carry the Adb operation to run.
@@ -88,6 +91,10 @@
         QTest::newRow("stop remote") << Operation([](Adb &a) { return a.stopRemoteControl(); })
                                      << QStringList{"-s", s, "shell", "am", "broadcast", "-a",
                                                     "com.calderwick.remotecontrol.REMOTE_DISCONNECT"};
+        QTest::newRow("uninstall") << Operation([](Adb &a) { return a.uninstall("com.a", false); })
+                                   << QStringList{"-s", s, "uninstall", "com.a"};
+        QTest::newRow("get property") << Operation([](Adb &a) { return a.getProp("ro.x", "none").isEmpty(); })
+                                      << QStringList{"-s", s, "shell", "getprop", "ro.x"};
         // With no output scripted, the version is empty and the operation returns false;
         // arguments() ignores the result, only the call counts.
         QTest::newRow("android version") << Operation([](Adb &a) { return !a.androidVersion().isEmpty(); })
@@ -165,6 +172,20 @@
                                                     "couldn't read from device\n/tmp/x: 0 files pushed, 0 skipped. "
                                                     "162.0 MB/s (51505008 bytes in 0.303s)\n")
                                       << 1 << QByteArray() << false << ": unable to push file: adb: error";
+        // The copy with progress figures judges the tool's answer like the plain one, as long as
+        // the caller lets it go on.
+        const Operation progressPush = [](Adb &a) {
+            return a.push("/tmp/x", "/sdcard/Download/", [](int) { return true; });
+        };
+        QTest::newRow("progress push done") << progressPush << "push"
+                                            << QByteArray("[100%] /sdcard/Download/x\r"
+                                                          "/tmp/x: 1 file pushed. 0.1 MB/s (10 bytes in 0.001s)\n")
+                                            << 0 << QByteArray() << true << "";
+        QTest::newRow("progress push cut off")
+            << progressPush << "push"
+            << QByteArray("adb: error: failed to copy '/tmp/x' to '/sdcard/Download/x': couldn't read from device\n"
+                          "/tmp/x: 0 files pushed, 0 skipped. 162.0 MB/s (51505008 bytes in 0.303s)\n")
+            << 1 << QByteArray() << false << ": unable to push file:";
         // Here the failure is told only on standard error, and the log line quotes it.
         QTest::newRow("forward refused") << Operation([](Adb &a) { return a.forward(10969, 10969); }) << "forward"
                                          << QByteArray() << 1 << QByteArray("error: cannot bind listener\n") << false
@@ -208,6 +229,28 @@
             QVERIFY(adb.lastError().startsWith(QLatin1String("INSTALL_FAILED_")));
     }
 
+    // One object through several failures: each one replaces the words of the one before.
+    void lastErrorFollowsTheLastFailure()
+    {
+        Adb adb(Serial);
+        m_adb.answer(QStringLiteral("install"), "Performing Streamed Install\nFailure [INSTALL_FAILED_OLDER_SDK]\n", 1);
+        QVERIFY(!adb.install(QStringLiteral("/tmp/a.apk"), false));
+        QCOMPARE(adb.lastError(), QStringLiteral("INSTALL_FAILED_OLDER_SDK"));
+
+        m_adb.answer(QStringLiteral("install"), "Failure [INSTALL_FAILED_INVALID_APK]\n", 1);
+        QVERIFY(!adb.install(QStringLiteral("/tmp/a.apk"), false));
+        QCOMPARE(adb.lastError(), QStringLiteral("INSTALL_FAILED_INVALID_APK"));
+
+        m_adb.answer(QStringLiteral("uninstall"), "Failure [DELETE_FAILED]\n");
+        QVERIFY(!adb.uninstall(QStringLiteral("com.a"), false));
+        QCOMPARE(adb.lastError(), QStringLiteral("DELETE_FAILED"));
+
+        // Without a bracketed word the whole output is the error; its line end does not matter.
+        m_adb.answer(QStringLiteral("install"), "adb: error: failed to get feature set: device offline\n", 1);
+        QVERIFY(!adb.install(QStringLiteral("/tmp/a.apk"), false));
+        QCOMPARE(adb.lastError().trimmed(), QStringLiteral("adb: error: failed to get feature set: device offline"));
+    }
+
     void connect_data()
     {
         // state is what get-state prints; an empty state makes get-state fail. code is the exit
@@ -245,6 +288,28 @@
         QCOMPARE(m_adb.calls(), expected);
         // Every outcome is logged as "[Adb][connect] <serial>" followed by the row's suffix.
         QVERIFY2(log().contains(QStringLiteral("[Adb][connect] ") + Serial + line), qPrintable(logText()));
+    }
+
+    void state_data()
+    {
+        QTest::addColumn<QByteArray>("out");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QByteArray>("err");
+        QTest::addColumn<QString>("state");
+        QTest::newRow("device") << QByteArray("device\r\n") << 0 << QByteArray() << "device";
+        QTest::newRow("offline") << QByteArray("offline\n") << 0 << QByteArray() << "offline";
+        QTest::newRow("failed") << QByteArray() << 1 << QByteArray("error: device not found\n") << "";
+    }
+
+    void state()
+    {
+        QFETCH(QByteArray, out);
+        QFETCH(int, code);
+        QFETCH(QByteArray, err);
+        m_adb.answer(QStringLiteral("get-state"), out, code, 0, err);
+        Adb adb(Serial);
+        QTEST(adb.getState(), "state");
+        QCOMPARE(m_adb.calls(), (QList<QStringList>{{"-s", Serial, "get-state"}}));
     }
 
     // A destination ending in '/' that is not the downloads folder gets "mkdir -p" before the
@@ -268,6 +333,59 @@
         QVERIFY(log().contains(QStringLiteral("[Adb][push] 192.168.56.101:5555 : unable to push file: mkdir:")));
     }
 
+    void pushReportsItsProgress()
+    {
+        // The tool stays up for a second after its only figure, then ends with success.
+        m_adb.answer(QStringLiteral("push"),
+                     "[ 42%] /sdcard/Music/x\r/tmp/x: 1 file pushed. 0.1 MB/s (10 bytes in 0.001s)\n", 0, 1);
+        Adb adb(Serial);
+        QList<int> figures;
+        const auto progress = [&figures](int percent) {
+            figures << percent;
+            return true;
+        };
+        QVERIFY(adb.push(QStringLiteral("/tmp/x"), QStringLiteral("/sdcard/Music/"), progress));
+        QVERIFY(figures.contains(42));
+        // Asked at least every 200 ms, also while no new figure comes: about five times in that
+        // second, and three leaves room for a slow machine.
+        QVERIFY2(figures.size() >= 3, qPrintable(QString::number(figures.size())));
+        // The folder is made first, as for the plain push. Options that adb may need for its
+        // figures are left open.
+        const QList<QStringList> calls = m_adb.calls();
+        QCOMPARE(calls.size(), 2);
+        QCOMPARE(calls.first(), (QStringList{"-s", Serial, "shell", "mkdir", "-p", "/sdcard/Music/"}));
+        QCOMPARE(QStringList(calls.last().mid(0, 3)), (QStringList{"-s", Serial, "push"}));
+    }
+
+    void pushCancelled_data()
+    {
+        QTest::addColumn<QByteArray>("out");
+        // The caller is asked even when the tool says nothing at all.
+        QTest::newRow("silent") << QByteArray();
+        QTest::newRow("copying") << QByteArray("[ 10%] /sdcard/x.zip\r");
+    }
+
+    void pushCancelled()
+    {
+        QFETCH(QByteArray, out);
+        m_adb.answerAndStay(QStringLiteral("push"), out, 30);
+        Adb adb(Serial);
+        // Goes on until the tool has recorded its call, so that its process id is known below.
+        const auto untilStarted = [this](int) { return m_adb.calls().isEmpty(); };
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!adb.push(QStringLiteral("/tmp/x.zip"), QStringLiteral("/sdcard/x.zip"), untilStarted));
+        // Well before the tool's 30 seconds.
+        QVERIFY2(timer.elapsed() < 10000, qPrintable(QString::number(timer.elapsed())));
+        QCOMPARE(adb.lastError(), QStringLiteral("cancelled"));
+        // The caller chose it, so it is no failure for the log.
+        QVERIFY2(!log().contains(QStringLiteral("unable to push file")), qPrintable(logText()));
+        // The tool itself is gone, not just left behind: signal 0 only asks whether it exists.
+        const qint64 pid = m_adb.timedCalls().first().pid;
+        QVERIFY(pid > 0);
+        QTRY_VERIFY(::kill(pid_t(pid), 0) != 0);
+    }
+
     // The resource is copied to the temporary folder, installed from there, and the copy is
     // removed afterwards.
     void installRemoteControlCopiesTheResource()
@@ -289,9 +407,15 @@
         // The trailing "\r\n" is stripped from the manufacturer and the product is set but empty,
         // so the name ends in a bare '-'.
         QCOMPARE(adb.deviceName(), QStringLiteral("Brackenlea-"));
+        // The caller's default does not replace a value that is set but empty.
+        QCOMPARE(adb.getProp(QStringLiteral("ro.product.manufacturer"), QStringLiteral("none")), QStringLiteral("Brackenlea"));
+        QCOMPARE(adb.getProp(QStringLiteral("ro.build.product"), QStringLiteral("none")), QString(""));
         m_adb.answer(prefix + QStringLiteral("ro.build.product"), "", 1, 0, "error: device offline\n");
         // A failing getprop for the product makes that part "unknown" rather than empty.
         QCOMPARE(adb.deviceName(), QStringLiteral("Brackenlea-unknown"));
+        QCOMPARE(adb.getProp(QStringLiteral("ro.build.product"), QStringLiteral("none")), QStringLiteral("none"));
+        m_adb.answer(prefix + QStringLiteral("ro.build.version.release"), "13\r\n");
+        QCOMPARE(adb.androidVersion(), QStringLiteral("13"));
     }
 
     void shellTimeOuts()
@@ -316,6 +440,40 @@
         QCOMPARE(adb.shell({QStringLiteral("true")}, -1), QStringLiteral("done\n"));
         QVERIFY(log().contains(QStringLiteral("[Adb][shell] true - exit code: 3")));
         QVERIFY(!log().contains(QStringLiteral("Unable to finished process")));
+    }
+
+    // Both channels come back in one text, untrimmed, even when the command fails.
+    void shellMergesTheChannels()
+    {
+        m_adb.answer(QStringLiteral("shell"), "/sdcard\n", 1, 0, "ls: /nowhere: No such file or directory\n");
+        Adb adb(Serial);
+        QCOMPARE(adb.shell({QStringLiteral("ls"), QStringLiteral("/sdcard"), QStringLiteral("/nowhere")}, 30000),
+                 QStringLiteral("/sdcard\nls: /nowhere: No such file or directory\n"));
+    }
+
+    void shellQuotedStaysOneWord_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::newRow("plain") << "/sdcard/x.zip";
+        QTest::newRow("blank") << "/sdcard/a b.txt";
+        QTest::newRow("single quote") << "/sdcard/it's here.txt";
+        QTest::newRow("double quote") << "/sdcard/a \"b\".txt";
+        QTest::newRow("dollar") << "/sdcard/$HOME.txt";
+        QTest::newRow("backslash") << "/sdcard/a\\b.txt";
+        QTest::newRow("star") << "/*";
+    }
+
+    // A real shell reads the quoted word back, so the style of quoting is left open.
+    void shellQuotedStaysOneWord()
+    {
+        QFETCH(QString, word);
+        const QString command = QStringLiteral("printf '[%s]' ") + Adb::shellQuoted(word);
+        QProcess sh;
+        sh.start(QStringLiteral("/bin/sh"), QStringList{QStringLiteral("-c"), command});
+        QVERIFY(sh.waitForFinished(5000));
+        // printf repeats its format for each argument: a word that fell apart shows more brackets.
+        const QString expected = QLatin1Char('[') + word + QLatin1Char(']');
+        QCOMPARE(QString::fromUtf8(sh.readAllStandardOutput()), expected);
     }
 
     void devicesFilter_data()
